Text that reaches FromUtf8 or FromUtf16 with a letter and its diacritic as two code points, such as C followed by U+030C, loses the diacritic: the result is "C?", although Windows-1250 has a byte for Č. Both conversions should give that single byte when a plain letter is followed by a combining mark and the code page holds the accented letter. This matters because file names may arrive in this form and should read correctly. A mark that forms no Windows-1250 letter with the character before it should still become '?'.

The weak point is AppendCodePoint. It asks cp1250::FromUnicode for the byte of one code point and writes '?' when the answer is 0 for a nonzero code point. That is right for a character Windows-1250 cannot hold. It is wrong for a combining mark, because the mark is only half of a character and the other half is already the last byte in out.

Unicode allows Č to be written as U+010C or as C followed by U+030C, and both mean the same letter. The first form converts today and the second does not. The callers make this practical: the native file system code passes file names through FromUtf8, and some systems probably hand names over in the decomposed form. The header says that characters Windows-1250 cannot hold become '?', but Č is a character it can hold.

I considered looking ahead in FromUtf16 and FromUtf8 before emitting a letter. That would need the same logic twice, and in FromUtf8 it would mean decoding a second sequence early and dealing with it being malformed. Looking back is simpler. Base letters are plain ASCII, so the last byte in out is the base itself, and AppendCodePoint can overwrite it. Both conversions then gain the behaviour from one place.

A full Unicode normalisation would be far more than is needed. Only letters with a Windows-1250 byte matter, and ten marks cover them: acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. I use one row per mark, with the base letters in one string and the composed letters in the same order in another. The composed letters are written as \u escapes, so they do not depend on how a compiler reads the source encoding. A static_assert compares the lengths of the two strings in each row, because a missing letter would otherwise shift the ones after it or lead to a read past the end. It cannot catch two letters in the wrong order, so that is left to tests.

The rows hold code points rather than Windows-1250 bytes, and the composed letter goes through cp1250::FromUnicode like any other. That keeps the code page itself described in one table. If a composed letter had no byte there, the answer would be 0 and the mark would fall back to '?', so a wrong row could not put a NUL into the text.

The lookup runs only after FromUnicode has found no byte for a nonzero code point. Ordinary text therefore takes the same path as before and pays nothing for the new table. A NUL in the input still comes out as a NUL, since the first branch covers a zero code point explicitly.

Take the UTF-8 bytes 43 CC 8C. At present 43 gives 'C', then CC 8C decodes to U+030C, FromUnicode answers 0 and the result is the two bytes 43 3F, or "C?". With the new lines Compose finds C in the caron row and returns U+010C, whose byte C8 replaces the 43, so the result is the single byte C8. The UTF-16 units 0043 030C give the same byte.

Several inputs must keep their '?'. A mark at the very start has no letter before it, so out.empty() has to be checked before out.back() is read. A q followed by U+030C gives "q?" as it does today, because q is in no row. A '?' written for a malformed sequence or for a surrogate pair is not a base letter either, so a mark after it becomes a second '?'. With two marks, u followed by U+0308 and U+030C gives "u??" now and will give FC 3F: the first mark joins to form ü, and the second finds no plain letter to join.

One effect on file names deserves mention. A decomposed name now becomes proper Windows-1250 text, but ToUtf8 turns that text into the composed form. On a file system that compares names byte by byte, that will not find the decomposed file. The present "C?" does not find it either, so nothing is lost, but the change makes such names readable rather than guaranteeing that they can be opened. Two names in one folder that differ only in this form would also become equal; I accept that, since they are the same text.

Tests should run every base and mark pair in the rows through FromUtf8 and compare the result with that of the precomposed letter, in both cases, which would expose a swapped pair. A few of the pairs should go through FromUtf16 as well. Beyond that, the tests should pin the leading mark, the q example, the two-mark example, and a mark after a malformed byte and after a surrogate pair.

@@ -1,7 +1,8 @@
 /*
  * Converts between the program's Windows-1250 bytes and UTF-16 or UTF-8, and trims blanks. Towards
  * Unicode each byte is looked up in the shared cp1250 table. Back again, each decoded code point
- * goes through AppendCodePoint, which puts '?' wherever the table has no byte.
+ * goes through AppendCodePoint, which joins a combining mark to the letter before it where the code
+ * page holds the result, and otherwise puts '?' wherever the table has no byte.
  */
 #include "text/ansi_text.h"
 
@@ -12,11 +13,70 @@
 
 constexpr char kReplacement = '?';
 
-// FromUnicode answers 0 both for U+0000 and for a code point it cannot place, so only a nonzero
-// code point turned 0 becomes '?'; a NUL stays a NUL.
+// The Windows-1250 letters that Unicode can also write as a plain letter and a combining mark
+// after it. letters[i] is bases[i] with the mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::u16string_view letters;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // acute
+    {0x0301, "ACEILNORSUYZaceilnorsuyz",
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    // circumflex, breve, dot above
+    {0x0302, "AIOaio", u"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},
+    {0x0306, "Aa", u"\u0102\u0103"},
+    {0x0307, "Zz", u"\u017B\u017C"},
+    // diaeresis, ring, double acute
+    {0x0308, "AEOUaeou", u"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},
+    {0x030A, "Uu", u"\u016E\u016F"},
+    {0x030B, "OUou", u"\u0150\u0170\u0151\u0171"},
+    // caron
+    {0x030C, "CDELNRSTZcdelnrstz",
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // cedilla, ogonek
+    {0x0327, "CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {0x0328, "AEae", u"\u0104\u0118\u0105\u0119"},
+};
+
+constexpr bool RowsLineUp() {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.bases.size() != row.letters.size()) return false;
+    }
+    return true;
+}
+static_assert(RowsLineUp(), "each base letter needs its marked letter");
+
+// The letter that base and the mark after it form together, or 0 when the table has none.
+char32_t Compose(char base, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        size_t at = row.bases.find(base);
+        if (at != std::string_view::npos) return row.letters[at];
+    }
+    return 0;
+}
+
+// FromUnicode answers 0 both for U+0000 and for a code point it cannot place; a NUL stays a NUL.
+// A code point without a byte may be a mark for the letter just written, which then gives way to
+// the marked letter; anything else becomes '?'.
 void AppendCodePoint(AnsiString& out, char32_t cp) {
     unsigned char byte = cp1250::FromUnicode(cp);
-    out.push_back(byte == 0 && cp != 0 ? kReplacement : static_cast<char>(byte));
+    if (byte != 0 || cp == 0) {
+        out.push_back(static_cast<char>(byte));
+        return;
+    }
+    char32_t letter = out.empty() ? U'\0' : Compose(out.back(), cp);
+    unsigned char joined = cp1250::FromUnicode(letter);
+    if (joined != 0) {
+        out.back() = static_cast<char>(joined);
+    } else {
+        out.push_back(kReplacement);
+    }
 }
 
 // ToUnicode yields a char16_t, so only code points below 0x10000 arrive here and three bytes are
@@ -51,7 +111,7 @@
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
             utf16[i + 1] <= 0xDFFF) {
             ++i;  // a character beyond the basic plane: no Windows-1250 byte holds it
-            out.push_back(kReplacement);
+            out.push_back(kReplacement);  // no base letter, so a mark after it becomes '?' too
             continue;
         }
         AppendCodePoint(out, unit);
@@ -91,6 +151,7 @@
             ++i;
             continue;
         }
+        // A mark that joins its letter replaces the last byte of out instead of adding one.
         AppendCodePoint(out, cp);
         i += extra + 1;
     }
